TImage settles several things more than once. Whether the pixels go into a form file depends on one rule when an ancestor picture exists and on another when it does not, and the comparison handles empty bitmaps in several conditions. DestRect builds its rectangle in two separate branches, and Paint can compute it twice for one repaint. The four boolean setters repeat the same change check, and TImage and TPaintBox each spell out the same starting size. Please simplify this so that each rule is stated once and is easier to change safely. Form files, placement, repainting and sizes must stay exactly as they are.

The most tangled part is the decision whether "Data" is written. DefineProperties declares hasData without a value and fills it in two branches. With an ancestor picture it is the negation of SamePicture, and without one it is true when the bitmap is not empty. These look like two rules, but they are one: the pixels are written when they differ from what is inherited, and inheriting nothing amounts to inheriting an empty picture.

SamePicture adds to the confusion. It saves each bitmap to a TMemoryStream unless that bitmap is empty, so an empty bitmap becomes zero bytes. It then needs a size comparison, a test for size zero and a memcmp. The zero test exists only to keep memcmp away from two empty streams. Emptiness is therefore encoded as a stream length and decoded again two lines later.

I want emptiness decided first, as a plain boolean for each side, with a missing ancestor counting as empty. If either side is empty, the pixels differ exactly when the other side is not empty, so the answer is whether the two flags are unequal. Only when both sides hold pixels do the saved bytes matter. At that point both streams have content, so the size comparison and memcmp are enough. I also turn the question round to DiffersFrom, because what DefineBinaryProperty receives is whether there is something to write.

This shortcut rests on one fact: a bitmap that is not empty never saves as zero bytes. TBitmap saves itself as a complete BMP file image whose length follows from its own headers, so the fact holds. I could instead pass a null ancestor through the existing stream comparison, which would be shorter still. That would serialize the whole bitmap whenever there is no ancestor, though, and today that case only asks GetEmpty. I don't want a tidier function that does more work in what is probably the most common case.

The cases give the same answers before and after. Take an empty bitmap with an ancestor that has a picture. Today the sizes are 0 and some positive number, SamePicture returns false and hasData is true. With the flags, empty is true and ancestorEmpty is false, so the result is again true, and the writer still puts out no bytes for the removed picture. Two empty pictures give false both ways. A filled bitmap without an ancestor gives true both ways. Two filled bitmaps still go through the byte comparison.

DestRect has a smaller version of the same problem. It builds one rectangle for a centred picture and another for a picture at the top-left corner, although they differ only in the offset. I compute x and y as the centring offset or 0, then return one rectangle from x, y, w and h. Stretch still returns the client rectangle first, and the picture's width and height are now read only after that, since stretching has no use for them.

A 45 by 25 picture centred in a 105 by 105 client gives x = 30 and y = 40, so the rectangle is (30, 40, 75, 65), as the comment above the function says. Without FCenter the offsets are 0 and the result is (0, 0, 45, 25), equal to what the separate return gives now. A picture 110 wide and centred gives (105 - 110) / 2, which is -2 in integer division, and a right edge of 108 in either form. I keep the division as it stands so that odd differences round the same way. DestRect is public and the program calls it directly after SetCenter(true), so these numbers matter beyond painting.

Paint calls DestRect twice when the picture is not stretched, once for Left and once for Top. Taking the rectangle once into a local makes it plain that both coordinates come from the same computation. The choice between StretchDraw and Draw has to stay, because Draw takes a position and StretchDraw takes a rectangle. GetCanvas also stays ahead of the check for an empty bitmap. Moving it would look harmless, but it might change when a canvas is first obtained, and nothing here calls for that.

The four setters share one pattern: return if the value is unchanged, store it, then react. std::exchange from the standard library expresses that directly, since it stores the new value and hands back the old one. Comparing the old value with Value tells whether to react. Setting FStretch from false to true calls Invalidate once, and setting it to true again calls nothing, just as today. In the unchanged case the field is assigned its own value, which has no effect on a bool. Storing still comes before reacting, which matters because PictureChanged probably reads FAutoSize and FTransparent.

I considered a private member function that takes the field and the reaction, but it would need a declaration in the class and would hide which setter does what. SetStretch and SetCenter only repaint, while SetAutoSize and SetTransparent go through PictureChanged. That difference is the interesting part of each setter, so it should stay readable on its single line.

Last, both constructors pass 105 twice to SetBounds. One named constant makes it clear that the two controls share a starting size by intent. I leave the Include(csReplicatable) calls in the constructors, because a shared setup function would have to go through the public style getter and setter and would come out longer than the two lines it replaces.

No published property or default changes, and neither does the layout of the stored data. Tests should pin down the four combinations of empty and filled picture against an ancestor, plus two filled pictures that are equal and two that are not. For DestRect they should cover centred, oversized, plain and stretched placement. It is also worth checking that setting a property to its present value causes no further repaint.

@@ -10,6 +10,10 @@
 #include "filer/filer.h"
 
 #include <cstring>
+#include <utility>
+
+// The width and the height that both controls start with.
+static constexpr int InitialExtent = 105;
 
 // The image's picture, with its pixels in form files as "Picture.Data": the
 // BMP image of the bitmap.
@@ -17,9 +21,6 @@
 public:
     void DefineProperties(TFiler* Filer) override {
         TPicture::DefineProperties(Filer);
-        bool hasData;
-        if (auto* ancestor = dynamic_cast<TPicture*>(Filer->GetAncestor())) hasData = !SamePicture(ancestor);
-        else hasData = !GetBitmap()->GetEmpty();
         Filer->DefineBinaryProperty(
             "Data",
             [this](TStream* s) {
@@ -31,23 +32,27 @@
             [this](TStream* s) {
                 if (!GetBitmap()->GetEmpty()) GetBitmap()->SaveToStream(s);
             },
-            hasData);
+            DiffersFrom(dynamic_cast<TPicture*>(Filer->GetAncestor())));
     }
 private:
-    // Compares the saved BMP bytes; an empty bitmap counts as zero bytes, and memcmp is skipped
-    // when both are empty.
-    bool SamePicture(TPicture* Other) {
+    // Whether the pixels differ from the ancestor's and so must be written. No ancestor counts as
+    // an empty picture. When either side is empty, the answer follows without saving anything;
+    // otherwise the saved BMP bytes are compared.
+    bool DiffersFrom(TPicture* Ancestor) {
+        bool empty = GetBitmap()->GetEmpty();
+        bool ancestorEmpty = !Ancestor || Ancestor->GetBitmap()->GetEmpty();
+        if (empty || ancestorEmpty) return empty != ancestorEmpty;
         TMemoryStream a, b;
-        if (!GetBitmap()->GetEmpty()) GetBitmap()->SaveToStream(&a);
-        if (!Other->GetBitmap()->GetEmpty()) Other->GetBitmap()->SaveToStream(&b);
-        return a.GetSize() == b.GetSize() &&
-               (a.GetSize() == 0 || std::memcmp(a.Memory(), b.Memory(), size_t(a.GetSize())) == 0);
+        GetBitmap()->SaveToStream(&a);
+        Ancestor->GetBitmap()->SaveToStream(&b);
+        return a.GetSize() != b.GetSize() ||
+               std::memcmp(a.Memory(), b.Memory(), size_t(a.GetSize())) != 0;
     }
 };
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TImagePicture>()) {
     FControlStyle.Include(csReplicatable);
-    SetBounds(0, 0, 105, 105);
+    SetBounds(0, 0, InitialExtent, InitialExtent);
     FPicture->OnChange = [this](TObject*) { PictureChanged(); };
 }
 
@@ -66,22 +71,21 @@
 // and the rectangle (30, 40, 75, 65). A larger picture gets negative offsets, so it overhangs both
 // sides.
 TRect TImage::DestRect() {
-    int w = FPicture->GetWidth(), h = FPicture->GetHeight();
     TRect client = GetClientRect();
     if (FStretch) return client;
-    if (FCenter) {
-        int x = (client.Width() - w) / 2, y = (client.Height() - h) / 2;
-        return TRect(x, y, x + w, y + h);
-    }
-    return TRect(0, 0, w, h);
+    int w = FPicture->GetWidth(), h = FPicture->GetHeight();
+    int x = FCenter ? (client.Width() - w) / 2 : 0;
+    int y = FCenter ? (client.Height() - h) / 2 : 0;
+    return TRect(x, y, x + w, y + h);
 }
 
 void TImage::Paint() {
     TCanvas* c = GetCanvas();
     TBitmap* b = FPicture->GetBitmap();
     if (b->GetEmpty()) return;
-    if (FStretch) c->StretchDraw(DestRect(), b);
-    else c->Draw(DestRect().Left, DestRect().Top, b);
+    TRect dest = DestRect();
+    if (FStretch) c->StretchDraw(dest, b);
+    else c->Draw(dest.Left, dest.Top, b);
 }
 
 void TImage::Loaded() {
@@ -89,34 +93,28 @@
     PictureChanged();
 }
 
+// Each setter stores the value and compares it with the old one, which std::exchange returns, so
+// that setting the present value again does nothing.
 void TImage::SetStretch(bool Value) {
-    if (FStretch == Value) return;
-    FStretch = Value;
-    Invalidate();
+    if (std::exchange(FStretch, Value) != Value) Invalidate();
 }
 
 void TImage::SetCenter(bool Value) {
-    if (FCenter == Value) return;
-    FCenter = Value;
-    Invalidate();
+    if (std::exchange(FCenter, Value) != Value) Invalidate();
 }
 
 // Turning it off keeps the present size.
 void TImage::SetAutoSize(bool Value) {
-    if (FAutoSize == Value) return;
-    FAutoSize = Value;
-    PictureChanged();
+    if (std::exchange(FAutoSize, Value) != Value) PictureChanged();
 }
 
 void TImage::SetTransparent(bool Value) {
-    if (FTransparent == Value) return;
-    FTransparent = Value;
-    PictureChanged();
+    if (std::exchange(FTransparent, Value) != Value) PictureChanged();
 }
 
 TPaintBox::TPaintBox(TComponent* AOwner) : TGraphicControl(AOwner) {
     FControlStyle.Include(csReplicatable);
-    SetBounds(0, 0, 105, 105);
+    SetBounds(0, 0, InitialExtent, InitialExtent);
 }
 
 void TPaintBox::Paint() {
